Callers of the positional DrawMarkup overload must spell out all four colours, even when they want the standard ones, so they end up repeating the defaults of TMarkupRequest. Let them pass clDefault for any of these colours to get the request's own default.

The positional overload of DrawMarkup copies AnchorColor, HotBackColor, HotTextColor and ShadowColor straight into the TMarkupRequest it builds. A caller that fills a TMarkupRequest itself can leave a colour out and gets the default member value. A positional caller has no such choice, because its colour arguments always overwrite those defaults. It therefore has to repeat clBlue, clNone, clNone and clGray, and those copies go stale if the struct ever changes. The toolkit already declares clDefault, which is the natural way to say "the usual colour", but today it goes into the request as an ordinary value. The drawing code probably does not treat it as a request for the markup default, though that still has to be checked.

I translate clDefault where the request is built, through a small helper that takes the colour and a pointer to the matching TMarkupRequest member. The helper reads the default from a fresh TMarkupRequest, so the four values stay defined in the struct alone. Default arguments on the parameters would not work, since required reference parameters come after the colours. Writing the literal colours into the wrapper would create the very duplicate I want to avoid. The overload that takes a request needs no translation, because its callers can already omit a field.

With AnchorColor passed as clDefault, the request holds 0x20000000 today; it will hold clBlue, which is 0xFF0000. With ShadowColor passed as clRed, the request holds clRed both before and after. clNone must stay distinct from clDefault: for the two hot colours the default happens to be clNone, but an AnchorColor of clNone still goes through as clNone rather than turning into clBlue.

A test should draw the same markup through both overloads, passing clDefault for all four colours in the positional call and leaving them unset in the request, and expect equal pixels. The markup should contain a hot anchor and shadowed text, so that each colour has a chance to matter. A second case should mix one clDefault with explicit colours, to show that each colour is resolved on its own.

@@ -14,8 +14,19 @@
     return result;
 }
 
+namespace {
+
+// Color itself, or for clDefault the default member value that TMarkupRequest gives Field.
+TColor ColorOrDefault(TColor Color, TColor TMarkupRequest::*Field)
+{
+    return Color == clDefault ? TMarkupRequest{}.*Field : Color;
+}
+
+} // namespace
+
 // A positional wrapper for callers that pass everything separately. Point is rebuilt from PointX
-// and PointY, and the two picture pointers travel in the request like the images.
+// and PointY, and the two picture pointers travel in the request like the images. A colour passed
+// as clDefault becomes the request's own default for that colour.
 bool DrawMarkup(TCanvas& Canvas, const QString& Markup, const QRect& Area, TImageList* Images, int PointX,
                 int PointY, int FocusIndex, int HotIndex, int ShadowShift, bool TestOnly, bool MeasureOnly,
                 bool ScaleImages, bool KeepColors, bool BlinkVisible, bool HotOnly, bool WrapWords,
@@ -41,10 +52,10 @@
                                  .HotIndex = HotIndex,
                                  .ShadowShift = ShadowShift,
                                  .LineGap = LineGap,
-                                 .AnchorColor = AnchorColor,
-                                 .HotBackColor = HotBackColor,
-                                 .HotTextColor = HotTextColor,
-                                 .ShadowColor = ShadowColor,
+                                 .AnchorColor = ColorOrDefault(AnchorColor, &TMarkupRequest::AnchorColor),
+                                 .HotBackColor = ColorOrDefault(HotBackColor, &TMarkupRequest::HotBackColor),
+                                 .HotTextColor = ColorOrDefault(HotTextColor, &TMarkupRequest::HotTextColor),
+                                 .ShadowColor = ColorOrDefault(ShadowColor, &TMarkupRequest::ShadowColor),
                                  .Images = Images,
                                  .PictureCache = PictureCache,
                                  .PictureContainer = PictureContainer};
